Reporting a failed login is written out three ways in the store login code, two of them with their own check for a missing listener, and the posted one goes through a general helper that serves one caller. Make failure reporting uniform, with the same callbacks and timing.

There are two routes to OnLoginFailed here. PostLoginFailed wraps its code and message in a lambda taking a QeltUserListener and hands that to PostToUserListener, which wraps it again in a posted task that looks up S().userListener. Choose already runs on the main loop, so it calls the listener directly, and it repeats the same guarded call for a cancel and for an invalid nickname. The rule that a missing listener means a dropped call is therefore spelled out separately in each place.

What these paths share is small: look up the current listener, and if there is one, give it a code and a message. I put that into TellLoginFailed, let Choose call it directly and let PostLoginFailed post a task that calls it. PostToUserListener then has no purpose, since PostLoginFailed is its only caller and failures are all it carries. Sending the failures in Choose through PostLoginFailed would be shorter still, but it would delay them by another trip through Engine::Post, and a listener installed in the meantime would receive them instead.

The lookup has to stay inside the posted task, so that a listener set between posting and running still gets the call. The callback may also install another listener, so TellLoginFailed holds its own shared_ptr for the duration of the call. The success path in Choose needs the same protection and keeps its local copy, now taken after SignIn. SignIn must still run before the null check, because a valid choice signs the user in even when nobody listens.

For a Cancel choice with a listener set, both the present and the new lines make one OnLoginFailed call with ErrorCancelled and "the player cancelled the login", within Choose itself. For a SignIn choice with an empty nickname and no listener, both return without signing anyone in. Tests should pin down those two cases, a listener replaced between a failing Login and the next frame, and a listener that replaces itself from OnLoginFailed.

@@ -59,16 +59,16 @@
     SignIn(*nick);
 }
 
-// The listener is looked up when the task runs, not when it is posted: one set in between receives
-// the call, and with none set the call is dropped.
-void PostToUserListener(std::function<void(QeltUserListener&)> call) {
-    engine::Engine::Post([call = std::move(call)] {
-        if (auto listener = S().userListener) call(*listener);
-    });
+// With no listener set the call is dropped. The local copy keeps the listener alive even if its
+// callback installs another one.
+void TellLoginFailed(int code, const std::string& message) {
+    if (auto listener = S().userListener) listener->OnLoginFailed(code, message);
 }
 
+// The listener is looked up when the task runs, not when it is posted: one set in between receives
+// the call.
 void PostLoginFailed(int code, std::string message) {
-    PostToUserListener([code, message = std::move(message)](QeltUserListener& l) { l.OnLoginFailed(code, message); });
+    engine::Engine::Post([code, message = std::move(message)] { TellLoginFailed(code, message); });
 }
 
 // Runs on the main loop, a frame after the screen reported the choice.
@@ -81,17 +81,15 @@
     // callback.
     s.screenOpen = false;
     if (s.screen) s.screen->Close();
+    if (choice.kind == QeltLoginChoice::Kind::Cancel) {
+        return TellLoginFailed(QeltLogin::ErrorCancelled, "the player cancelled the login");
+    }
+    if (!QeltLogin::IsValidNickname(choice.nickname)) {
+        return TellLoginFailed(QeltLogin::ErrorInvalidNickname, "the nickname is not valid");
+    }
+    QeltUser user = SignIn(choice.nickname);
     // The local copy keeps the listener alive even if its callback installs another one.
     auto listener = s.userListener;
-    if (choice.kind == QeltLoginChoice::Kind::Cancel) {
-        if (listener) listener->OnLoginFailed(QeltLogin::ErrorCancelled, "the player cancelled the login");
-        return;
-    }
-    if (!QeltLogin::IsValidNickname(choice.nickname)) {
-        if (listener) listener->OnLoginFailed(QeltLogin::ErrorInvalidNickname, "the nickname is not valid");
-        return;
-    }
-    QeltUser user = SignIn(choice.nickname);
     if (!listener) return;
     if (choice.kind == QeltLoginChoice::Kind::SwitchAccount) {
         listener->OnSwitchUser(user);
